Sending an XML document to the movie does more work than the message needs. Every command, request and response is copied through intermediate strings before the control gets it, and the fixed variable names are converted from the ANSI code page on each send. Narrow texts are also converted in two passes where one would do. This is the channel for all XML messages to the movie, and it runs on the UI thread, so please make it cheaper. The movie must receive exactly the same names and texts as today, and errors must reach callers as they do now.

The path I care about is setXmlVariable, because sendXmlCommand and sendXmlRequest both go through it. Other parts of the program use it too: the window's event sink and a product listener write "xmlResponse" with it, and the loop monitor sends its ping through sendXmlRequest. All of this happens on the UI thread, where the movie also runs, so wasted work here competes directly with the movie.

Today setXmlVariable asks the document for its text with get_xml, which yields a BSTR that the caller owns. It then copies the whole text into a std::wstring with par::bstrToWide, runs par::replaceAll over that string to turn CRLF into LF, and hands the string to setVariable. The control's SetVariable takes BSTRs, so setVariable probably has to build another BSTR from the std::wstring. The text therefore starts as a BSTR and ends as a BSTR, and the std::wstring in the middle exists only so that the line ends can be replaced. The cost grows with the size of the document.

The variable name has a smaller overhead of the same sort. sendXmlCommand passes the literal "xmlCommand", which becomes a std::string and then goes through ansiToWide. That function calls MultiByteToWideChar once to measure and once more to fill the result. Both names used inside this class are constants, so their wide form can simply be written as a literal.

My approach is to work on the BSTR that get_xml returns. We own it, so a single loop can drop each CR that is directly followed by LF and move the remaining characters down in the same buffer. A BSTR carries its length, so shortening the characters alone is not enough: the control would still see the old length. When something was dropped, I therefore allocate one new BSTR of the right length with SysAllocStringLen. When nothing was dropped, the BSTR from get_xml goes to the control as it is, without any copy.

Take a document whose text is "<a/>\r\n", which is 6 characters. At present those 6 characters are copied into a std::wstring, replaceAll makes it "<a/>\n", and the result is converted for the control. With the new code the loop keeps 5 of the 6 characters in place, and SysAllocStringLen produces a BSTR of 5 characters holding "<a/>\n". The movie receives the same value. For a text without any CRLF, such as "<a/>", the loop keeps all 4 characters and the original BSTR is passed on.

The replacement has to agree with replaceAll in the awkward cases. replaceAll never rescans a replacement, so "\r\r\n" becomes "\r\n". The loop always looks at the source characters ahead of the write position, so it keeps the first CR, drops the second and keeps the LF, which gives the same result. A lone CR at the very end is compared with the terminating NUL of the BSTR, so the look-ahead stays inside the allocation and the CR is kept.

A null BSTR needs attention as well. bstrToWide turns it into an empty text today, so I do not want to pass a null pointer to the control instead. SysStringLen gives 0 for null, and the shortcut that returns the BSTR unchanged requires a non-null pointer. The null case therefore falls through to SysAllocStringLen with length 0, which gives an empty BSTR. If that allocation fails, par::checkResult raises E_OUTOFMEMORY as a _com_error, the same type as the other COM failures here.

The conversion and the write go into two file-local functions, since the class declaration need not change for this. setXmlVariable keeps its signature and still accepts any narrow name through ansiToWide, while the two senders call the helper with wide literals. Without a control the helper returns before it touches the document, as setXmlVariable does now. In sendXmlRequest the write stays inside the try block, so a failure still removes the filed request and is rethrown. replaceAll is no longer needed for this, so the include of StringUtil.h goes too.

ansiToWide still serves narrow callers, such as the screen saver setting "active" to "true". No ANSI code page yields more UTF-16 units than the text has bytes, so a buffer of the narrow length is always large enough, and one call can fill it and report the real length. For "abc" the present code measures 3 and then converts; the new code converts into 3 characters and resizes to the returned 3. For a double-byte character the buffer starts at 2 and is cut to 1. If the conversion fails, the length is 0 and the result is empty in both versions.

I considered caching the BSTRs of the two names as well, but each is a short allocation, and static COM strings would add lifetime questions for little gain. A test should pin the texts that the movie receives: a document ending in CRLF, one with several line breaks and one with a non-ASCII attribute value. It should also check that a failed request write still reaches the caller.

@@ -18,7 +18,6 @@
 
 #include "util/ComUtil.h"
 #include "util/Log.h"
-#include "util/StringUtil.h"
 
 using namespace ShockwaveFlashObjects;
 
@@ -33,13 +32,13 @@
     // length would be 0 anyway.
     if (text.empty())
         return std::wstring();
-    // The first call, without a buffer, gives the wide length. The second fills a string of
-    // exactly that size; an explicit length is passed, so no terminator is counted. For example,
-    // "abc" gives 3.
-    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                           nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
+    // No ANSI code page gives more UTF-16 units than the text has bytes, so one call into a string
+    // of the narrow length is enough, and the string is then cut to the length written. An explicit
+    // length is passed, so no terminator is counted. For example, "abc" gives 3.
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], size);
+    wide.resize(static_cast<size_t>(length));
     return wide;
 }
 
@@ -51,6 +50,39 @@
     if (object)
         object->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(inPlaceObject.GetAddressOf()));
     return inPlaceObject;
+}
+
+// The document's text as the movie gets it: CRLF pairs become LF, so "<a/>\r\n" gives "<a/>\n".
+_bstr_t movieTextOf(const IXMLDOMDocument2Ptr& document)
+{
+    BSTR xml = nullptr;
+    par::checkResult(document->get_xml(&xml));
+    // The _bstr_t takes ownership and frees the BSTR on every exit.
+    const _bstr_t owned(xml, false);
+    // The pairs are closed up in place. Looking one character ahead is safe at the end too, as a
+    // BSTR is always followed by a terminator.
+    const UINT length = SysStringLen(xml);
+    UINT kept = 0;
+    for (UINT i = 0; i < length; ++i) {
+        if (xml[i] == L'\r' && xml[i + 1] == L'\n')
+            continue;
+        xml[kept++] = xml[i];
+    }
+    if (xml && kept == length)
+        return owned;
+    // A BSTR carries its length, so a shorter text needs a new one; a null BSTR becomes an empty one.
+    const BSTR shortened = SysAllocStringLen(xml, kept);
+    if (!shortened)
+        par::checkResult(E_OUTOFMEMORY);
+    return _bstr_t(shortened, false);
+}
+
+// Does nothing without a control; COM errors reach the caller.
+void writeXmlVariable(IShockwaveFlash* flash, const wchar_t* name, const IXMLDOMDocument2Ptr& document)
+{
+    if (!flash)
+        return;
+    par::checkResult(flash->SetVariable(_bstr_t(name), movieTextOf(document)));
 }
 
 } // namespace
@@ -254,22 +286,12 @@
 
 void SwfWindow::setXmlVariable(const std::string& name, IXMLDOMDocument2Ptr document)
 {
-    if (!myFlash)
-        return;
-    BSTR xml = nullptr;
-    par::checkResult(document->get_xml(&xml));
-    // The _bstr_t takes ownership and frees the BSTR on every exit, including an exception from
-    // the lines below.
-    const _bstr_t owned(xml, false);
-    std::wstring text = par::bstrToWide(xml);
-    // CRLF pairs become LF, so "<a/>\r\n" reaches the movie as "<a/>\n".
-    par::replaceAll(text, L"\r\n", L"\n");
-    setVariable(ansiToWide(name), text);
+    writeXmlVariable(myFlash.Get(), ansiToWide(name).c_str(), document);
 }
 
 void SwfWindow::sendXmlCommand(IXMLDOMDocument2Ptr document)
 {
-    setXmlVariable("xmlCommand", document);
+    writeXmlVariable(myFlash.Get(), L"xmlCommand", document);
 }
 
 void SwfWindow::sendXmlRequest(Request* request)
@@ -289,7 +311,7 @@
     // when the write fails, so that no later answer finds a request that
     // never reached the movie.
     try {
-        setXmlVariable("xmlRequest", document);
+        writeXmlVariable(myFlash.Get(), L"xmlRequest", document);
     } catch (...) {
         const auto found = myRequests.find(id);
         // The pointers are compared because an answer inside the write may already have removed
